In the personal recharge statistics, the Totalcount figure leaves out records of kind -1, but the journal conditions built for that cell set no kind condition. The journal can therefore list more records than the number the operator clicked. Drilling into Totalcount should give the records that it counts, in whatever letter case the column name arrives. The drill for sum_money should still cover every kind. The kinds behind the five sum columns should also have one definition, shared by the figure and its journal, so that the two cannot drift apart. The statement text must stay as it is.

The statement computes Totalcount as `sum(case when kind<>-1  then 1.0 else 0.0 end)`, so a record of kind -1 belongs to the row but is not counted. `drillConditions` fills `c.kinds` from `kindsOfField(fieldName)` and does nothing else about kinds. The header describes `kindsOfField` as empty for any column that does not total particular kinds, and it says that empty means every kind. Totalcount is such a column, so its drill includes the kind -1 records that the count has skipped.

Take an employee who has one record each of kinds 0, 2 and -1 in the same department and period. The cell shows 2. Today the drill for "Totalcount" has empty `kinds` and `kindsExcluded` at its default of false, so the journal has no kind condition and should list three records. With the new lines the drill has `kinds` equal to {-1} and `kindsExcluded` true, which should leave the two records that were counted.

`JournalConditions` already has what this needs: `kindsExcluded` is documented as producing " and Kind not in (...)". I prefer the exclusion to a list of all the other kinds. The comment above the statement says that some kinds fall outside the five columns, so a positive list would miss those and would go stale whenever a new kind appears. The exclusion also agrees with the count on a null kind. `kind<>-1` is not true for null, so the count adds 0.0, and `not in (-1)` does not select such a record either.

The special case belongs in `drillConditions` and not in `kindsOfField`. The latter returns a plain `QVector<int>` and cannot say that its kinds are to be excluded. If it returned {-1} for Totalcount, any caller would read that as the column totalling kind -1, which is the opposite of the truth. So its result for Totalcount stays empty, in line with the header. The window code stores the result of `drillConditions` in a const `JournalConditions`, so it gets the corrected conditions without any change of its own. It probably passes the clicked column's name straight through, which still has to be checked.

The deeper cause is that the rule for a cell is written twice, once as SQL text and once for the drill. For the count, I put the column name and the skipped kind into `countColumn` and `uncountedKind`, and both the statement and the drill read them. For the five sums, the array in `statement` pairs each alias with a handwritten condition such as `KIND in (33,1,3,104)`, while `kindsOfField` holds the same numbers as a vector. I let the statement ask `kindsOfField` for the kinds of each alias and turn them into the condition, so the figure and its journal share one definition.

The generated SQL must not change by a single character, because something may compare it as text. `kindCondition` therefore writes `KIND=0` for a single kind and `KIND in (33,1,3,104)` for several, joined by commas without spaces. For `sum_add_money`, `kindsOfField` returns {33, 1, 3, 104}, so the text is the same as the present literal. The order of that vector now shows up in the SQL, and a comment beside it should say so. The other four vectors have to hold 0, 2, 30 and 31, which I should confirm before relying on them.

The count expression keeps its lower-case `kind` and the double space before `then`. I only replace -1 and the alias with the placeholders `%5` and `%6`, filled in the same multi-argument `arg` call as the rest. That call substitutes all its values at once, so a percent sign inside one value cannot be mistaken for another placeholder.

Two edge cases matter. The column name may arrive in another letter case, and `kindsOfField` already upper-cases its input, so the Totalcount comparison is case-insensitive too. An alias put into the statement's list but unknown to `kindsOfField` would give `KIND in ()`, which the engine should reject. I find that better than a column that silently totals the wrong kinds, and none of the five present aliases should reach it.

A test should pin down the drill for "Totalcount" and "TOTALCOUNT": `kinds` is {-1} and `kindsExcluded` is true. It should also check that `sum_money` still gives empty `kinds` with `kindsExcluded` false, and that `sum_add_money` gives {33, 1, 3, 104}, also not excluded. For the statement, a comparison of the whole text for a fixed filter is the most useful check, since it covers all five generated conditions and the count expression together.

@@ -1,8 +1,9 @@
 /*
  * Builds the personal recharge statement and the journal conditions behind one of its cells.
  * statement totals MchargeRecords per employee and department over the day range, with one column
- * per kind group. kindsOfField and drillConditions map a clicked column and row back to the same
- * kinds, employee, department and day bounds.
+ * per kind group and a count of the records. kindsOfField holds the kinds of each group, and
+ * drillConditions maps a clicked column and row back to the same kinds, employee, department and
+ * day bounds; the count column maps to every kind but the one the count leaves out.
  */
 #include "reports/stats/PersonalRechargeQuery.h"
 
@@ -10,40 +11,57 @@
 
 namespace PersonalRechargeQuery {
 
+namespace {
+
+// The column that counts a row's records, and the kind whose records it leaves out.
+const char* const countColumn = "Totalcount";
+constexpr int uncountedKind = -1;
+
+// The condition of one kind column: "KIND=0" for one kind, "KIND in (33,1)" for several.
+QString kindCondition(const QVector<int>& kinds) {
+    if (kinds.size() == 1)
+        return QStringLiteral("KIND=%1").arg(kinds.first());
+    QStringList numbers;
+    for (int kind : kinds)
+        numbers += QString::number(kind);
+    return QStringLiteral("KIND in (%1)").arg(numbers.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 QString statement(const PersonalRechargeFilter& f, const Session& session) {
     const SqlDialect d = session.dialect();
     // Works on a copy with the template cleared, so the caller's filter keeps its own;
     // DepartmentFilter::conditions appends its conditions after the date range.
     DptWhereInput department = f.department;
     department.sqlTemplate.clear();
-    // The sums by kind, as decimal(16,2).
-    const QPair<const char*, const char*> sums[] = {{"KIND=0", "sum_charge_money"},
-                                                    {"KIND in (33,1,3,104)", "sum_add_money"},
-                                                    {"KIND=2", "sum_bat_money"},
-                                                    {"KIND=30", "sum_chuNa_money"},
-                                                    {"KIND=31", "sum_Rate_money"}};
+    // The sums by kind, as decimal(16,2), each over the kinds kindsOfField gives for the column.
+    const char* const sumColumns[] = {"sum_charge_money", "sum_add_money", "sum_bat_money",
+                                      "sum_chuNa_money", "sum_Rate_money"};
     QString columns;
-    for (const auto& s : sums)
+    for (const char* column : sumColumns)
         columns +=
             QStringLiteral("%1 AS %2,")
                 .arg(SqlDialect::moneySum(QStringLiteral("sum(case when %1 then charge_money else 0 end)")
-                                              .arg(QLatin1String(s.first))),
-                     QLatin1String(s.second));
+                                              .arg(kindCondition(kindsOfField(QLatin1String(column))))),
+                     QLatin1String(column));
     // sum_money adds every kind, including kinds outside the five columns, and Totalcount counts
     // every record except kind -1. The end bound gets 23:59:59 so the whole last day counts,
     // matching drillConditions.
     return QStringLiteral(
-               "SELECT  emp_id,empname,deptno,deptname, %1%2 as sum_money,sum(case when kind<>-1  "
-               "then 1.0 else 0.0 end) as Totalcount FROM MchargeRecords where 1 = 1  and op_ymd >= %3 "
+               "SELECT  emp_id,empname,deptno,deptname, %1%2 as sum_money,sum(case when kind<>%5  "
+               "then 1.0 else 0.0 end) as %6 FROM MchargeRecords where 1 = 1  and op_ymd >= %3 "
                "and op_ymd <= %4 ")
                .arg(columns, SqlDialect::moneySum(QStringLiteral("sum(charge_money)")),
                     d.quote(f.begin.toString(QStringLiteral("yyyy-MM-dd"))),
-                    d.quote(f.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"))) +
+                    d.quote(f.end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")),
+                    QString::number(uncountedKind), QLatin1String(countColumn)) +
            DepartmentFilter::conditions(department, session) +
            QStringLiteral(" Group by emp_id, empname, deptno, deptname ");
 }
 
 QVector<int> kindsOfField(const QString& fieldName) {
+    // The statement builds its kind columns from these lists too, with the kinds in this order.
     // Upper-cased, so mixed-case aliases such as sum_chuNa_money still match.
     const QString name = fieldName.toUpper();
     if (name == QLatin1String("SUM_ADD_MONEY"))
@@ -63,6 +81,11 @@
                                   const QString& empId, const QString& deptNo) {
     JournalConditions c;
     c.kinds = kindsOfField(fieldName);
+    // The count leaves out one kind, so its records are those of every other kind.
+    if (fieldName.compare(QLatin1String(countColumn), Qt::CaseInsensitive) == 0) {
+        c.kinds = QVector<int>{uncountedKind};
+        c.kindsExcluded = true;
+    }
     c.empId = empId;
     // A row is one employee in one department: an employee who moved has a row per department.
     c.byDepartment = true;
